The tests for groups and drawing order mostly use a selection from the middle of a drawing. Boundary situations are barely pinned down, and a position or bracket that is off by one can slip through there. Please cover these cases: a second grouping after one that left its begin unselected, grouping around an existing group, moves of about 1000 and 2000 lines, moves that have nowhere to go, clearing an inner group in a fully selected drawing, lines outside any group, two neighbouring groups, and a surplus group end behind a closed group. Existing checks stay, and the model itself does not change.

The operations under test all work on one sequence of positions, and group begins and ends act as brackets in that sequence. Mistakes in such code gather at the edges: an empty selection, a complete selection, the last element of a run, or a bracket that belongs to a neighbour. The present checks concentrate on ordinary selections, so I want to add the edges next to the tests they belong to.

The first gap is the one-time flag for grouping. The test ends by checking that `pw.gruppe_ohne_auswahl` is 0 again, after the order "2 3 B 1 E" with positions 4 and 5 selected. That shows that the variable is reset, but not that a later grouping behaves normally. The variable is described as applying to the next grouping, so the observable consequence is a second grouping whose begin is selected.

I can continue from that same state. After clearing the marks I select position 1, which holds the line with x1 = 2. Grouping it gives "3 B 1 E B 2 E", because the unselected elements close up and the new group goes to the end. The marks must then be 5, 6 and 7. If the flag still had an effect, position 5 would be missing, and the present check on the variable alone would not show that.

The test without a selection compares only the order with "1 2 3". I add that no mark appears either, since a grouping that does nothing should not leave a selection behind. Beside it I put a case where the selection already contains a complete group. Groups nest like brackets, so with positions 2 to 5 selected in "1 B 3 E 5", the result has to be "1 B B 3 E 5 E" with positions 2 to 7 marked. I leave the box out of this case, because it would depend on how a selected group begin contributes to the selection box, and that still has to be checked.

For bringing the selection to the front, the interesting lengths are those around the piece size. The move probably works in pieces of 1000, so a run of 999, 1000 or 1001 elements exercises the last piece differently, and 2000 ends exactly on a second boundary. A run of one element is the smallest useful case. A fault in the remainder handling could lose or repeat a line at one of these lengths, while a length well away from a multiple of 1000 would pass.

I use one drawing of 2010 lines for all five lengths instead of building a new drawing each time. The expected list starts as the current x values, and each round takes the run from position 2 onwards out of that list and appends it. For length 1, line 2 goes behind line 2010. For length 999, positions 2 to 1000 then hold the lines 3 to 1001, so the order becomes 1, then 1002 to 2010, then 2, then 3 to 1001.

Carrying the expected list along has a second advantage: each round after the first begins with an order that is no longer ascending, so a move that happened to restore sorted order would be caught. The marks need a check as well. The number of marks must equal the run length, and the first mark must stand at 2011 minus that length, which is 1012 for 999. Since the drawing ends at 2010, these two conditions together mean that exactly the last positions are selected.

Moves with nowhere to go form the next group of cases. Nothing selected, everything selected, lines 3 and 4 brought to the front, and lines 1 and 2 sent to the back must all leave "1 2 3 4" as it is, with the same marks as before. A table with the marked positions and the direction keeps this short. The drawing can be shared, because a correct case leaves it unchanged for the next one. I make no statement about locks here, because whether an element that is already in place gets unlocked is a separate question.

For the group around a position, the present end of the test clears the depth 2 group and expects an empty selection. An empty result cannot show whether clearing reaches too far, because nothing outside the group was marked. If I mark all ten positions first and clear depth 1 around position 5, the result has to be 1, 2, 3, 5, 8, 9 and 10. That pins down two things together: the surroundings keep their marks, and the element at the given position is left alone.

The same drawing has a line before the outer group and one behind it, at positions 1 and 10. No group surrounds them, and the declaration of `gruppe_um_position_auswaehlen` promises that the begin handed in stays unchanged when the walk finds none. I set it to -1 before each call and expect -1 afterwards. Position 10 is the stronger case, since a search that ignores the closing brackets would pick up the group in front of it. I check just the begin there, because the promise for a failed walk speaks of that value and not of the marks.

The partial selection test gets a companion with two groups side by side, at positions 1 to 3 and 4 to 6. `gruppenteilauswahl_pruefen` is documented as true when a selected element lies in a top-level group whose begin is not selected. So 1, 2, 3 and 5 give true because begin 4 is missing, and 2, 4, 5 and 6 give true because begin 1 is missing. Selecting all six positions, or the second group alone, gives false. A check that carried the state of one group over to the next would fail in one of the mixed cases. I prefer a separate test to extending the nested drawing, because the nesting plays no part here.

The last case concerns the group box. The existing checks on invalid positions look at the selection marks, so they would not notice a box written into the wrong record. A closed group in front of a surplus end makes that visible. The group holds the line from 5, 6 to 7, 8, and its box is calculated first. A search that simply takes the nearest earlier begin would replace this box when it is asked about the surplus end at position 5.

With the line at 50, 60 to 70, 80 standing between the closed group and the surplus end, such a wrong result would also differ in its numbers: the maximum x would be 70 instead of 7. I run the same checks for `pw.objektanzahl + 1`, which is 6 here and the first position beyond the drawing, so a comparison that is off by one has a test too. In both cases the box must stay 5, 6, 7, 8 and position 4 must remain the sole selected one.

All new expectations rest on the declared contracts or on the behaviour that the neighbouring checks already fix, and I avoid those that would need knowledge of the implementation. No production code changes, and the adders and mark helpers of the fixture are enough to build every drawing. The fixture also verifies the consistency of the store after every test, so the new drawings go through that check without any further work.

@@ -74,6 +74,12 @@
     EXPECT_EQ(reihenfolge(), "2 3 B 1 E");
     EXPECT_EQ(gewaehlt(), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(pw.gruppe_ohne_auswahl, 0);
+    // The second grouping takes the line with x1 = 2 and selects its begin at position 5 as well.
+    alles_abwaehlen();
+    waehlen(1);
+    auswahl_gruppieren();
+    EXPECT_EQ(reihenfolge(), "3 B 1 E B 2 E");
+    EXPECT_EQ(gewaehlt(), (std::vector<int32_t>{5, 6, 7}));
 }
 
 // Without a selection no empty pair of begin and end is added.
@@ -82,6 +88,21 @@
     linien(3);
     auswahl_gruppieren();
     EXPECT_EQ(reihenfolge(), "1 2 3");
+    EXPECT_TRUE(gewaehlt().empty());
+}
+
+// A group that is selected whole keeps its own begin and end inside the new group.
+TEST_F(Gruppen, GruppierenUmEineVorhandeneGruppe)
+{
+    linie(1, 0, 1, 10); // 1
+    anfang();           // 2
+    linie(3, 0, 3, 10); // 3
+    ende();             // 4
+    linie(5, 0, 5, 10); // 5
+    for (int32_t p = 2; p <= 5; ++p) waehlen(p);
+    auswahl_gruppieren();
+    EXPECT_EQ(reihenfolge(), "1 B B 3 E 5 E");
+    EXPECT_EQ(gewaehlt(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Gruppen, NachVorneBehaeltDieReihenfolgeLangerFolgen)
@@ -106,6 +127,49 @@
     EXPECT_EQ(auswahlmarke_lesen(2600), 1);
 }
 
+// Run lengths around the pieces of 1000. Every round works on the order the last one left.
+TEST_F(Gruppen, NachVorneAnDenStueckgrenzen)
+{
+    linien(2010);
+    std::vector<double> erwartet = aktuelle_linien_x1();
+    for (const int32_t laenge : {1, 999, 1000, 1001, 2000}) {
+        alles_abwaehlen();
+        for (int32_t p = 2; p <= laenge + 1; ++p) waehlen(p);
+        auswahl_nach_vorne_bringen();
+        const std::vector<double> folge(erwartet.begin() + 1, erwartet.begin() + 1 + laenge);
+        erwartet.erase(erwartet.begin() + 1, erwartet.begin() + 1 + laenge);
+        erwartet.insert(erwartet.end(), folge.begin(), folge.end());
+        EXPECT_EQ(aktuelle_linien_x1(), erwartet) << laenge;
+        // Exactly the last positions are selected.
+        const auto marken = gewaehlt();
+        ASSERT_EQ(marken.size(), size_t(laenge));
+        EXPECT_EQ(marken.front(), 2011 - laenge);
+    }
+}
+
+// Nothing selected, everything selected, or the selection already in its place: all stays.
+TEST_F(Gruppen, VerschiebenOhneWegBehaeltDieReihenfolge)
+{
+    linien(4);
+    struct Fall {
+        std::vector<int32_t> markiert;
+        bool nach_vorne;
+    };
+    const Fall faelle[] = {
+        {{}, true}, {{}, false}, {{1, 2, 3, 4}, true}, {{1, 2, 3, 4}, false}, {{3, 4}, true}, {{1, 2}, false},
+    };
+    for (const Fall& f : faelle) {
+        alles_abwaehlen();
+        for (int32_t p : f.markiert) waehlen(p);
+        if (f.nach_vorne)
+            auswahl_nach_vorne_bringen();
+        else
+            auswahl_nach_hinten_bringen();
+        EXPECT_EQ(reihenfolge(), "1 2 3 4") << testing::PrintToString(f.markiert) << f.nach_vorne;
+        EXPECT_EQ(gewaehlt(), f.markiert) << f.nach_vorne;
+    }
+}
+
 TEST_F(Gruppen, NachHintenSammeltDieAuswahlAmAnfang)
 {
     linien(5);
@@ -167,6 +231,16 @@
     // same range was cleared.
     gruppe_um_position_auswaehlen(5, 2, 0, b);
     EXPECT_TRUE(gewaehlt().empty());
+    // In a fully selected drawing, clearing depth 1 spares the surroundings and position 5 itself.
+    for (int32_t p = 1; p <= 10; ++p) waehlen(p);
+    gruppe_um_position_auswaehlen(5, 1, 0, b);
+    EXPECT_EQ(gewaehlt(), (std::vector<int32_t>{1, 2, 3, 5, 8, 9, 10}));
+    // No group surrounds the first and the last line, so the begin handed in stays.
+    for (const int32_t p : {1, 10}) {
+        b = -1;
+        gruppe_um_position_auswaehlen(p, 1, 1, b);
+        EXPECT_EQ(b, -1) << p;
+    }
 }
 
 TEST_F(Gruppen, GruppeUmPositionUebergehtNichtAktuelle)
@@ -207,6 +281,29 @@
         {{1, 2}, false},
         {{1, 4}, false},   // the inner begin does not matter once the outer one is selected
         {{3, 4}, true},
+    };
+    for (const Fall& f : faelle) {
+        alles_abwaehlen();
+        for (int32_t p : f.markiert) waehlen(p);
+        EXPECT_EQ(gruppenteilauswahl_pruefen(), f.teilweise) << testing::PrintToString(f.markiert);
+    }
+}
+
+// Each group is judged by its own begin, whatever is selected in its neighbour.
+TEST_F(Gruppen, TeilweiseMarkierteGruppenNebeneinander)
+{
+    // 1 B, 2 line, 3 E, 4 B, 5 line, 6 E
+    for (const int x : {2, 5}) {
+        anfang();
+        linie(x, 0, x, 1);
+        ende();
+    }
+    struct Fall {
+        std::vector<int32_t> markiert;
+        bool teilweise;
+    };
+    const Fall faelle[] = {
+        {{1, 2, 3, 4, 5, 6}, false}, {{4, 5, 6}, false}, {{1, 2, 3, 5}, true}, {{2, 4, 5, 6}, true},
     };
     for (const Fall& f : faelle) {
         alles_abwaehlen();
@@ -325,4 +422,26 @@
     EXPECT_EQ(gewaehlt(), (std::vector<int32_t>{2}));
 }
 
+// A closed group in front of a surplus end is not the group of that end and keeps its box.
+TEST_F(Gruppen, UeberzaehligesEndeLaesstDenRahmenDavorStehen)
+{
+    const int32_t b = anfang();        // 1
+    linie(5, 6, 7, 8);                 // 2
+    gruppenrahmen_berechnen(ende());   // 3
+    linie(50, 60, 70, 80);             // 4
+    const int32_t ueberzaehlig = ende(); // 5
+    waehlen(4);
+    // The second position is the first one beyond the drawing.
+    for (const int32_t p : {ueberzaehlig, pw.objektanzahl + 1}) {
+        gruppenrahmen_berechnen(p);
+        const auto* g = gruppe_datensatz(b);
+        ASSERT_NE(g, nullptr) << p;
+        EXPECT_DOUBLE_EQ(g->min_x, 5) << p;
+        EXPECT_DOUBLE_EQ(g->min_y, 6) << p;
+        EXPECT_DOUBLE_EQ(g->max_x, 7) << p;
+        EXPECT_DOUBLE_EQ(g->max_y, 8) << p;
+        EXPECT_EQ(gewaehlt(), (std::vector<int32_t>{4})) << p;
+    }
+}
+
 } // namespace
